On the printed page's footer, the note starts at the left margin and the processing history ends at the right margin of the same row. Neither text takes account of the other. A long note and a long history therefore print over each other, and a single overlong text runs past its margin.

Please make both texts fit the row. Where there is too little room, shorten them with a visible "..." and leave a clear gap between them. The history should break only between step names. Footers that already fit with that gap must print as they do now.

The footer writes two texts at a height of 200. The history, prefixed with "DataProc:  ", is right-aligned at 9850, and the note is left-aligned at 150. The existing comment says that they share one row and that the margins are equal, so the row is 9700 units wide. Nothing in these lines measures either text, so nothing notices when the two together need more than that.

The history is the more predictable of the two, because it is built from a fixed table of step names and grows with each step applied. The note is `m_strNote` from the data block, and nothing here limits its length. The overlap is most likely with a heavily processed file that also has a descriptive note, which is also where a reader needs both texts.

Take a note 7000 units wide and a history 4000 units wide, prefix included. Under the present lines the note covers 150 to 7150 and the history covers 5850 to 9850, so 1300 units are printed twice and neither text is legible there. With a history of 11000 units, the right-aligned text starts at -1150, which is left of the page edge, so its prefix and first names are lost.

One alternative is a second row for whichever text does not fit. There is no room below the present row, since the text hangs down from 200 and the page ends at 0. A row above could meet the axis title or other output of the layouts, and that would have to be checked for each layout that prints a footer. Shrinking the font would make the footer look different from page to page, and a very long note would become unreadable. Shortening keeps the footer where it is and affects only pages that are too full.

The next question is how to divide the row. Giving the history everything it asks for could leave the note with nothing, and the reverse is just as bad. I let the note claim its own width up to half of the shared row, give the history the remainder as its limit, and then let the note use whatever the history really left. A short text thus passes its unused room to the other one, and neither can push the other out.

The gap is 150 units, the same as the margins, so 9550 units are shared when both texts exist. In the first example the history may take 9550 - 4775 = 4775 units, so its 4000 units stay whole. The note then gets 5550 units and ends at 5700 or earlier, with the history starting at 5850. With a note of 2000 units and a history of 11000, the history is limited to 7550 units and the note stays whole.

The same arithmetic protects footers that already fit. If the two widths add up to at most 9550, the history's limit is at least its own width, and what it leaves is at least the width of the note. Both strings then come back unchanged and go to the same positions with the same alignment. A pair that adds up to between 9550 and 9700 does not overlap today but is nearly touching. It will now be shortened, which follows from asking for a clear gap.

The two texts need different places to cut. The history consists of names that each end in "; ", and half a name would be misleading, so it is cut only after that separator and reads like "DataProc:  Smoothing; 1st Deriv; ...". The note is free text and can be cut after any character. The drawing surface takes UTF-8, so a cut must not fall inside a multi-byte character; skipping continuation bytes is enough to ensure that. One helper with an optional separator covers both cases.

The helper first measures the whole text and returns it if it fits. Otherwise it grows the text from the start, measures each candidate together with its "...", and keeps the last one that fits. Starting from the short end means that the number of measurements depends on what fits in the row and not on the length of the note, so a very long pasted note costs little. The loop stops before the end of the text, so it ends whatever widths the font reports.

`GetTextExtent` returns logical units for the selected font, so the measuring has to happen while the footer's font and mapping are active. The closing `dc.SetFont(previous)` shows that the footer's font is still selected at this point, and the viewport is set just above. The measured widths can therefore be compared directly with 150, 9850 and the gap. I name those three values as constants, because they now take part in the arithmetic as well as in the `TextOut` calls.

I keep the shortening out of `ProcessingHistoryText`. It is a public static function without a drawing context, and tests compare its result exactly, so it should go on returning every applied step. Its comment should say that the footer depends on the "; " after each name, since changing that separator would now also affect where the history is cut. With no step applied there is still no history line. The note then has the full 9700 units, and only a note wider than that is shortened at the right margin.

A test should draw the footer on a recording context and check four cases. A short note with a short history gives the same two strings at 150 and 9850 as today. A long note with a moderate history gives a note ending in "...", and its measured end lies at least 150 units before the start of the history. With many steps applied, the history ends in "; ..." and contains only whole names. Finally, a long note in a script with multi-byte characters must still be valid UTF-8 after the cut.

@@ -13,10 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// The footer row of the printed page, in the 10000 units of the page width: the note starts at the
+// left end, the processing history ends at the right end, and the gap is kept free between them.
+constexpr int kFooterLeft = 150;
+constexpr int kFooterRight = 9850;
+constexpr int kFooterGap = 150;
 
 // Both ends count as inside, so 2100 to 2199 covers a whole hundred of model numbers. The model is
 // read from the document's setup, not from its data block.
@@ -34,6 +42,38 @@
     // keep band within 0 to 4. DrawSisecmLines passes 1 and uses entry 7 as the probe's segment
     // count.
     return d.m_fImpCycles[6 + band];
+}
+
+// The next place after from where a text may be cut: behind the next separator, or behind the next
+// UTF-8 character when the separator is empty. The end of the text when there is no such place.
+std::size_t NextCut(const std::string& text, std::size_t from, const std::string& separator)
+{
+    if (!separator.empty()) {
+        const std::size_t at = text.find(separator, from);
+        return at == std::string::npos ? text.size() : at + separator.size();
+    }
+    std::size_t end = from + 1;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The text itself when it is at most width logical units wide in the selected font, else its
+// longest start that fits together with a closing "...". Empty when not even the first piece fits.
+std::string ShortenedText(plat::DrawContext& dc, const std::string& text, int width, const std::string& separator)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    // Growing from the start measures only about as many pieces as fit, however long the text is.
+    std::string fitting;
+    for (std::size_t end = NextCut(text, 0, separator); end < text.size(); end = NextCut(text, end, separator)) {
+        const std::string candidate = text.substr(0, end) + "...";
+        if (dc.GetTextExtent(candidate).cx > width)
+            break;
+        fitting = candidate;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -57,7 +97,8 @@
 
 // Names come out in table order, since the flags keep no record of the order in which the steps
 // were applied. Each name brings its own "; ", so the text ends with a separator. With no flag set
-// the result is empty, which DrawPrintFooter uses to leave the line out.
+// the result is empty, which DrawPrintFooter uses to leave the line out. Every applied step is
+// named here; where the page lacks the room, DrawPrintFooter cuts its copy behind one of the "; ".
 std::string CEcView::ProcessingHistoryText(const CEcDoc& doc)
 {
     const CParamBlock& d = doc.m_data;
@@ -176,6 +217,8 @@
     DrawResults(dc);
 }
 
+// Writes the note and the processing history on one row at the bottom of the page. Texts that do
+// not fit beside each other are shortened and end in "...".
 void CEcView::DrawPrintFooter(plat::DrawContext& dc)
 {
     const CEcDoc* doc = GetDocument();
@@ -200,15 +243,23 @@
     dc.SetViewportExt(m_iDevWidth, -m_iDevHeight);
     dc.SetTextColor(plat::RGB(0, 0, 0));
     dc.SetBkMode(plat::TRANSPARENT);
+    const std::string& note = doc->m_data.m_strNote;
     const std::string history = ProcessingHistoryText(*doc);
+    int noteWidth = kFooterRight - kFooterLeft;
     if (!history.empty()) {
+        // The note is sure of the width it needs up to half of the shared row. The history may
+        // fill the rest, and what it leaves free goes back to the note.
+        const int shared = noteWidth - (note.empty() ? 0 : kFooterGap);
+        const int historyWidth = shared - std::min(dc.GetTextExtent(note).cx, shared / 2);
+        const std::string shown = ShortenedText(dc, "DataProc:  " + history, historyWidth, "; ");
         // The history ends at 9850 and the note starts at 150, which gives equal margins of 150
         // units. The alignment has to be switched between the two, since they share one row.
         dc.SetTextAlign(plat::TA_RIGHT | plat::TA_TOP);
-        dc.TextOut(9850, 200, "DataProc:  " + history);
+        dc.TextOut(kFooterRight, 200, shown);
+        noteWidth = shared - dc.GetTextExtent(shown).cx;
     }
     dc.SetTextAlign(plat::TA_LEFT | plat::TA_TOP);
-    dc.TextOut(150, 200, doc->m_data.m_strNote);
+    dc.TextOut(kFooterLeft, 200, ShortenedText(dc, note, noteWidth, ""));
     dc.SetFont(previous);
 }
 
